When one of the engine fuzz driver's checks on a decode call's result or window numbers breaks, or decoding stops making progress, or the chunked PCM differs from the whole-stream PCM, stderr shows only a fixed sentence. The numbers behind it have to be recovered in a debugger. These failures should also state the values involved, including where the two PCM outputs part. A refused output shape after a format change should be reported as such, rather than surface later as missing progress. What passes or fails otherwise, and the existing messages, should stay as they are.

The checks right after a decode call compare result, in and out with the values saved before the call, and each passes only a condition and a sentence to Check. If consumed moves past size, the output is "invariant broken: consumed moves forward, never past size", followed by an abort. That sentence doesn't say whether consumed overshot by one byte or went backwards, nor whether the call was final, bounded or plain. All of those values are in scope at that point and are simply dropped.

The comparison at the end has the same weakness, and there it costs more. std::equal answers yes or no, so a difference at byte 0 and one in the last sample look identical. The length check also comes first, so when the lengths differ, nobody learns whether the shared part was already different. That is the first thing I would want to know, because wrong samples and a lost tail point to different faults.

Check and Fail take an optional code, which looks like the cheap solution, but it doesn't fit. Fail prints the code only when it is non-zero, and DECODE_OK is 0, which is exactly one of the results that the first check must reject. An offset of 0 would vanish in the same way. One hexadecimal number also can't describe two windows before and after a call. Changing Fail itself would affect the other drivers that share it, so I keep the work here and write a line to stderr before the unchanged sentence.

In the decode call I use a lambda, verify, that captures the locals by reference and returns at once when the condition holds. Otherwise it prints the kind of call, the decoder's kernel set by name, the result, and both windows with their old and new numbers, and then calls Fail. The seven checks on the result and the window numbers go through it, including the one for a full output window. The checks on the pending flag and count keep using plain Check, since their subject is the decoder's state and not the windows.

Take a plain call on a 100-byte window that returns 0 with consumed going from 0 to 40, and with nothing written into a 32-byte output. Today it prints "invariant broken: result is one of the data results". With the new lines and the scalar set selected, a first line reads "plain call (scalar kernels), result 0: consumed 0 to 40 of 100 (was 100), written 0 to 0 of 32 (was 32)", and the same sentence follows. The "was" values are the sizes before the call, so a window size that the decoder altered shows up too.

For the final comparison I replace std::equal with std::mismatch over the same common range, which yields the length of the equal prefix. The pass condition is the same: the prefix must reach common. With two 4096-byte outputs that first differ at byte 1000, today's message only says that the chunked decode does not equal the other. The new line gives both sizes and "the first 1000 equal", along with the format, chunk range, capacity range, seed and bound. With 4000 against 4096 bytes, both below PCM_LIMIT, the length check still fails first, but the prefix now shows whether the 4000 shared bytes agree.

That line names the kernel set that the seed asks for, and the wording says "asked", because the machine may lack the set and the decoder then probably keeps its own. The line printed for a single call reads decoder->kernelSet instead, so it names the set in use. An empty output needs no special case: common is 0, std::mismatch returns the beginning, and the prefix is 0. Runs that stopped at PCM_LIMIT with different lengths still pass when their common part agrees.

The check that guards against a wedge gets the same treatment. When callsLeft falls below zero, I print whether the window was final, the last result, the bytes still held in window, how much of the stream was fed, and the PCM gathered before this call. A decoder stuck on a format change and one stuck on a full output then look different in the log.

This leads to the one check that I add. After DECODE_FORMAT_CHANGE the loop ignores what FrameDecoderSetOutputShape returns. If the shape were refused, the frame would keep waiting, continue would repeat the same call, and the run would end much later with "decoding makes progress", which blames the wrong thing. The header promises DECODE_OK for any decoder that is not null, so requiring it rejects no working input. I leave the FrameDecoderPendingShape call above it alone, since that condition is probably confirmed already when the decode call returns.

Replaying saved inputs should behave as before, because the extra output appears only on the way to an abort. A useful manual check is to flip one byte of chunked just before the comparison and confirm that the printed prefix equals that byte's index, including index 0. The 32-bit fields use %u and the size_t values use %zu, so the format strings match their arguments on the x86 targets.

@@ -63,16 +63,27 @@
                        : bound != 0 ? FrameDecoderDecodeBounded(decoder, &in, &out, bound)
                                     : FrameDecoderDecode(decoder, &in, &out);
 
-    Check(result == DECODE_OUTPUT_FULL || result == DECODE_NEED_DATA || result == DECODE_BAD_FRAME ||
-              result == DECODE_FORMAT_CHANGE,
-          "result is one of the data results");
-    Check(in.size == sizeBefore && out.capacity == capacityBefore, "the window sizes are left alone");
-    Check(in.consumed >= consumedBefore && in.consumed <= in.size,
-          "consumed moves forward, never past size");
-    Check(out.written >= writtenBefore && out.written <= out.capacity,
-          "written moves forward, never past capacity");
-    if (format == PCM_FORMAT_S16) Check((out.written - writtenBefore) % 2 == 0, "whole 16-bit samples");
-    if (format == PCM_FORMAT_FLOAT) Check((out.written - writtenBefore) % 4 == 0, "whole floats");
+    // A broken check of the result or the windows first prints the call's numbers.
+    const auto verify = [&](bool condition, const char* what) {
+        if (condition) return;
+        std::fprintf(stderr,
+                     "%s call (%s kernels), result %d: consumed %u to %u of %u (was %u), "
+                     "written %u to %u of %u (was %u)\n",
+                     final ? "final" : bound != 0 ? "bounded" : "plain",
+                     FrameDecoderKernelSetName(decoder->kernelSet), result, consumedBefore, in.consumed,
+                     in.size, sizeBefore, writtenBefore, out.written, out.capacity, capacityBefore);
+        Fail(what);
+    };
+    verify(result == DECODE_OUTPUT_FULL || result == DECODE_NEED_DATA || result == DECODE_BAD_FRAME ||
+               result == DECODE_FORMAT_CHANGE,
+           "result is one of the data results");
+    verify(in.size == sizeBefore && out.capacity == capacityBefore, "the window sizes are left alone");
+    verify(in.consumed >= consumedBefore && in.consumed <= in.size,
+           "consumed moves forward, never past size");
+    verify(out.written >= writtenBefore && out.written <= out.capacity,
+           "written moves forward, never past capacity");
+    if (format == PCM_FORMAT_S16) verify((out.written - writtenBefore) % 2 == 0, "whole 16-bit samples");
+    if (format == PCM_FORMAT_FLOAT) verify((out.written - writtenBefore) % 4 == 0, "whole floats");
 
     Check((decoder->pendingOutput != 0) == (decoder->pendingSamples != 0),
           "pending flag agrees with the count");
@@ -97,8 +108,8 @@
               "the waiting frame has another shape");
     }
     if (result == DECODE_OUTPUT_FULL) {
-        Check(out.capacity - out.written < BytesPerSampleFrame(*decoder, format),
-              "a full window has no room for another sample frame");
+        verify(out.capacity - out.written < BytesPerSampleFrame(*decoder, format),
+               "a full window has no room for another sample frame");
     }
     return result;
 }
@@ -155,7 +166,11 @@
             InputWindow in{window.data(), static_cast<uint32_t>(window.size()), 0};
             PcmWindow out{output.data(), capacity, 0};
             const int result = CheckedDecode(decoder, format, final, bound, in, out);
-            if (--callsLeft < 0) Fail("decoding makes progress");
+            if (--callsLeft < 0) {
+                std::fprintf(stderr, "%s window, result %d: %zu bytes held, %zu of %zu fed, %zu of PCM\n",
+                             final ? "final" : "streamed", result, window.size(), fed, size, pcm.size());
+                Fail("decoding makes progress");
+            }
             pcm.insert(pcm.end(), output.begin(), output.begin() + out.written);
             growth = (in.consumed || out.written) ? 0 : (growth < 20 ? growth + 1 : growth);
             window.erase(window.begin(), window.begin() + in.consumed);
@@ -164,8 +179,9 @@
                 // The caller takes the new shape, as a renegotiating pipeline does.
                 FrameShape shape{};
                 FrameDecoderPendingShape(decoder, &shape);
-                FrameDecoderSetOutputShape(decoder, shape.channels, shape.sampleRate,
-                                           shape.bitsPerSample);
+                Check(FrameDecoderSetOutputShape(decoder, shape.channels, shape.sampleRate,
+                                                 shape.bitsPerSample) == DECODE_OK,
+                      "the waiting frame's shape taken");
                 continue;
             }
             if (result == DECODE_OUTPUT_FULL) continue;
@@ -214,10 +230,19 @@
     // Neither where a window ends nor the kernel set changes what is decoded (up to
     // where either run stopped).
     const size_t common = chunked.size() < whole.size() ? chunked.size() : whole.size();
-    Check(chunked.size() == whole.size() || common >= PCM_LIMIT,
-          "chunked decode as long as the whole-stream decode");
-    Check(std::equal(chunked.begin(), chunked.begin() + static_cast<std::ptrdiff_t>(common),
-                     whole.begin()),
-          "chunked decode equals the whole-stream decode");
+    const auto parting = std::mismatch(
+        chunked.begin(), chunked.begin() + static_cast<std::ptrdiff_t>(common), whole.begin());
+    const size_t equal = static_cast<size_t>(parting.first - chunked.begin());
+    const bool sameLength = chunked.size() == whole.size() || common >= PCM_LIMIT;
+    if (!sameLength || equal != common) {
+        std::fprintf(stderr,
+                     "PCM format %u, chunk range %u, capacity range %u, seed %u, bound %u, "
+                     "%s kernels asked: chunked %zu bytes, whole-stream %zu bytes, the first %zu equal\n",
+                     format, chunkRange, capacityRange, seed, bound,
+                     FrameDecoderKernelSetName(seed % KERNEL_SET_COUNT), chunked.size(),
+                     whole.size(), equal);
+    }
+    Check(sameLength, "chunked decode as long as the whole-stream decode");
+    Check(equal == common, "chunked decode equals the whole-stream decode");
     return 0;
 }
